Starting the clipboard helper is hard to follow. One function makes the socket, forks twice, sets up the child, waits for it and judges the result, and each system call handles interruption by a signal in its own way. The final check also takes a failed first fork for a successful launch, so `copy` only finds out when its send fails. Separate launching the process from the socket handling, treat interrupted calls uniformly, and have a failed fork count as a failed start. What `copy` returns and how the helper runs should stay as they are.

`start` does two jobs at once. It prepares the socket pair that the service keeps, and it also contains the whole process launch: the double fork, the descriptor setup in the grandchild, the exec, the wait for the intermediate child and the reading of its status. The rules for code between fork and exec differ sharply from those for ordinary member code, yet both sit in one body. A reader has to work out which process runs each line.

The mixing also hides a mistake. If the first `fork` fails, `child` is -1. The wait is skipped because `child > 0` is false, so `waited` keeps its initial value of -1 and `status` stays 0. The check then asks whether `waited != child`, which compares -1 with -1 and is false. On Linux a status of 0 reads as a normal exit with code 0, so the other two conditions are false as well. The failure branch is not taken, and `start` goes on as if a helper were running.

Callers of `copy` probably do not notice this today. By then `fds[1]` is closed and no child ever held a copy of it, so the service's end has no peer. The following `sendAll` should fail with EPIPE, `MSG_NOSIGNAL` suppresses the signal, and `copy` releases the socket and returns false. The answer is right, but only because a later step fails. I want `start` to report the failure itself.

The second awkwardness is EINTR. `sendAll` handles it with a `continue` in its loop, the wait uses a do-while, and `readHelper` returns and relies on the notifier to fire again. The three forms express the same intent: an interrupted call has not failed and should be made again. I put that in one small template, `retryInterrupted`, which calls what it is given, and calls it again while the result is negative and `errno` is EINTR.

For the launch I add two functions beside `sendAll`. `launchDetached` owns both forks and the wait, and returns false at once when `child` is negative, so the comparison of two -1 values can no longer arise. `execHelper` holds what the grandchild does and never returns. Neither needs any member of `ClipboardHelper`, so both can live in the unnamed namespace and the class declaration stays as it is.

A smaller fix would be to test `child < 0` inside `start`, or to initialise `waited` to another value. Either would correct the check but leave the function as tangled as it is. Replacing the code with a library facility for detached processes is another thought, but the helper needs one socket as both standard input and standard output, with the service's standard error kept. The present fork code does exactly that, so I keep its calls and their order and only move them.

The code after fork needs care, because only async-signal-safe calls are allowed there. `launchDetached` takes the path as a `QByteArray` by value and builds `argv` before the first fork, so any copy that `data()` makes happens in the parent. The child then calls only `fork`, `_exit` and `execHelper`, which makes the same `setsid`, `dup2`, `close_range`, `execv` and `_exit` calls as now. `retryInterrupted` is used only on the parent's side of the launch.

One ordering does change. At present the service closes `fds[1]` before it waits for the child, and afterwards `start` closes it once `launchDetached` has returned. This is harmless, because the intermediate child exits as soon as its own fork returns and does not wait for anything on the socket. The grandchild has its own copies of the descriptor, and the parent's copy is closed before `start` continues on either outcome. No descriptor leaks when the launch fails, since the failure branch still closes `fds[0]`.

With the first fork failing, the present lines give `child` = -1, `waited` = -1 and `status` = 0, and the failure branch is skipped. Under the new lines `launchDetached` returns false, `launched` is false, and `start` closes both descriptors and returns false. If only the second fork fails, the child exits with 1, and both forms reach the failure branch. An exec that fails with 127 in the grandchild stays unseen by `start` in both, because only the intermediate child is waited for.

For sending, take `data` of 10 bytes where the first `send` accepts 4, the next is interrupted and the third accepts 6. Today the interrupted call gives -1, the loop goes round with `sent` still 4, and the third call completes the data. With the retry inside the call, `n` becomes 6 directly, `sent` goes from 4 to 10, and the result is true again. A full socket buffer still gives a negative result with an `errno` other than EINTR, so `sendAll` still returns false without waiting.

`copy` can then join its last two steps into `start() && sendAll(m_socket, data)`. If either part is false, it calls `release` and returns false. The new case is a `release` after a failed `start`, when no socket is held. `copy` already calls `release` before its first `start`, when `m_socket` is still negative, so `release` must already cope with holding nothing. `SearchService` only looks at the boolean that `copy` returns, and that is unchanged.

In `readHelper` an interrupted `recv` is now repeated immediately instead of after another round of the event loop. The call uses `MSG_DONTWAIT`, so the repetition cannot block: it yields data, end of file, EAGAIN or another error. EAGAIN remains the one case that returns early. Everything else still counts as the helper having ended or lost the clipboard, as the comment there says.

A test should use a small executable stand-in that writes its standard input to a file. It should check that `copy` returns true and the text arrives, that two copies in a row reach the same process, and that a missing program gives false. A reply from the stand-in should make the next `copy` start a new one. The failed fork is harder to provoke. A process limit in a separate test process could do it, and the check there is that `copy` returns false and no descriptor remains open.

@@ -13,21 +13,66 @@
 
 namespace {
 
+// Makes `call` again for as long as a signal interrupts it.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // Sends all of `data` without waiting: a helper that does not read what it
 // was sent is as good as gone.
 bool sendAll(int socket, const QByteArray &data)
 {
     qsizetype sent = 0;
     while (sent < data.size()) {
-        const ssize_t n = send(socket, data.constData() + sent, std::size_t(data.size() - sent),
-                               MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = retryInterrupted([&] {
+            return send(socket, data.constData() + sent, std::size_t(data.size() - sent),
+                        MSG_NOSIGNAL | MSG_DONTWAIT);
+        });
         if (n <= 0)
             return false;
         sent += n;
     }
     return true;
+}
+
+// Turns the calling process into the helper, in a session of its own. This
+// runs between fork and exec: only async-signal-safe calls are allowed.
+[[noreturn]] void execHelper(char *const argv[], int socket)
+{
+    setsid();
+    // The socket is the helper's standard input (texts) and output
+    // ("lost"); dup2 leaves the copies open across exec. Standard error
+    // stays the service's, which the session's journal keeps.
+    if (dup2(socket, STDIN_FILENO) < 0 || dup2(socket, STDOUT_FILENO) < 0)
+        _exit(1);
+    close_range(3, ~0U, 0);
+    execv(argv[0], argv);
+    _exit(127);
+}
+
+// Starts the helper as a grandchild, so that it is nobody's child here and
+// may outlive the service. False when it could not be forked.
+bool launchDetached(QByteArray path, int socket)
+{
+    // Everything the child needs is made before fork.
+    char *argv[] = {path.data(), nullptr};
+    const pid_t child = fork();
+    if (child < 0)
+        return false;
+    if (child == 0) {
+        const pid_t grandchild = fork();
+        if (grandchild == 0)
+            execHelper(argv, socket);
+        _exit(grandchild < 0 ? 1 : 0);
+    }
+    int status = 0;
+    const pid_t waited = retryInterrupted([&] { return waitpid(child, &status, 0); });
+    return waited == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 } // namespace
@@ -51,9 +96,7 @@
     if (m_socket >= 0 && sendAll(m_socket, data))
         return true;
     release();
-    if (!start())
-        return false;
-    if (sendAll(m_socket, data))
+    if (start() && sendAll(m_socket, data))
         return true;
     release();
     return false;
@@ -61,42 +104,16 @@
 
 bool ClipboardHelper::start()
 {
-    // Everything the child needs is made before fork: between fork and exec
-    // only async-signal-safe calls are allowed.
-    QByteArray path = QFile::encodeName(m_program);
+    const QByteArray path = QFile::encodeName(m_program);
     if (access(path.constData(), X_OK) != 0)
         return false;
-    char *argv[] = {path.data(), nullptr};
     int fds[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
         return false;
 
-    const pid_t child = fork();
-    if (child == 0) {
-        // A grandchild, so that the helper is nobody's child here and may
-        // outlive the service, in a session of its own.
-        const pid_t grandchild = fork();
-        if (grandchild != 0)
-            _exit(grandchild < 0 ? 1 : 0);
-        setsid();
-        // The socket is the helper's standard input (texts) and output
-        // ("lost"); dup2 leaves the copies open across exec. Standard error
-        // stays the service's, which the session's journal keeps.
-        if (dup2(fds[1], STDIN_FILENO) < 0 || dup2(fds[1], STDOUT_FILENO) < 0)
-            _exit(1);
-        close_range(3, ~0U, 0);
-        execv(argv[0], argv);
-        _exit(127);
-    }
+    const bool launched = launchDetached(path, fds[1]);
     close(fds[1]);
-    int status = 0;
-    pid_t waited = -1;
-    if (child > 0) {
-        do
-            waited = waitpid(child, &status, 0);
-        while (waited < 0 && errno == EINTR);
-    }
-    if (waited != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (!launched) {
         close(fds[0]);
         return false;
     }
@@ -109,8 +126,10 @@
 void ClipboardHelper::readHelper()
 {
     char buffer[256];
-    const ssize_t got = recv(m_socket, buffer, sizeof buffer, MSG_DONTWAIT);
-    if (got < 0 && (errno == EAGAIN || errno == EINTR))
+    const ssize_t got = retryInterrupted([&] {
+        return recv(m_socket, buffer, sizeof buffer, MSG_DONTWAIT);
+    });
+    if (got < 0 && errno == EAGAIN)
         return;
     // The helper ended, or another program took the clipboard over: the next
     // result goes to a new helper. Letting go of this one ends it, unless a
